The song-list manager can be opened more than once. Each press of the database window's button opens another modeless manager, and the Tools menu opens a modal one even while a modeless one is still on screen. Each window holds its own unsaved names, flags and sort orders, so the performer can save from one and then overwrite that from another. While a modeless manager is open, both commands should bring that window to the front, restored if it is minimised and with its edits intact. With none open, both should behave as they do today.

The two commands that lead to the song-list manager know nothing of each other. SongListEditor calls OpenSongListManager with the main window as parent and modal set to true. CmdSongList takes QApplication::activeWindow(), falls back to the main window, and calls the same function with modal set to false. The pointer that the modeless call returns is dropped, so when the command runs again there is nothing to compare against, and another window is created.

This matters because the manager is an editor and not a view. It loads the forty lists into its controls and stores nothing until Save. Two such windows are therefore two independent copies of the same data. Save probably writes the whole form, because the dialog exposes its contents as one ManagerForm. In that case the window saved last also puts back old values for the lists that were changed only in the other window.

Take one concrete sequence. The performer presses the database window's button, renames list 5 in the window that appears, goes back to the library screen and presses the button again. Under the present code the second press opens a second manager, in which list 5 still has its old name. The performer saves the first window, then changes list 7 in the second and saves that too, and list 5 probably goes back to the old name. With the new code the second press finds the first window visible, raises and activates it, and returns. There is one window, and the new name for list 5 is still in it.

The Tools menu has the same problem. If the modeless manager is still open when SongListEditor runs, the present code puts a modal manager in front of it, with a fresh copy of the stored values. I want SongListEditor to bring the modeless window forward as well. The consequence is that the manager reached from the menu is not modal in this one case. I accept that, because turning an open window modal halfway through its life is awkward, and the purpose of the command is to get the performer to the manager.

The fix needs one piece of state that both commands share: which modeless manager is open. I put it in a small class in the anonymous namespace, together with the two ways of opening and the step that brings a window forward. RegisterSongListCommands makes one instance in a shared_ptr, and both lambdas capture it. The object then lives as long as the commands that use it, and each App that registers its commands gets its own. A static variable would be shorter, but it would be shared between App instances, and the program deliberately keeps no mutable globals besides App.

I also consider searching QApplication::topLevelWidgets() for a SongListManager, which needs no stored state. The drawback is that it finds any manager in the process, including one that belongs to a different App in a test. It also hides the relation between the two commands in a search. Remembering the pointer that OpenSongListManager already returns is more direct.

The lifetime of that pointer needs care. A modeless manager deletes itself when it is closed, so a raw pointer would dangle, and I hold it in a QPointer, which becomes null when the dialog is destroyed. Null alone is not a sufficient test, because the deletion probably waits for the event loop, which leaves a short time in which the dialog is closed but still exists. For that reason the check also requires isVisible(). A manager that was just closed counts as gone, and the next command opens a fresh one.

A minimised window still counts as visible in Qt, so it passes that check, but raise() alone does not restore it. I clear Qt::WindowMinimized from its window state first and leave the other state bits alone, so a maximised window comes back maximised. showNormal() would lose that. After that, raise() and activateWindow() put the window on top and ask for the focus, which the window manager may still refuse.

The modal path needs no tracking. OpenSongListManager returns nullptr once the modal window is closed, and while it is open it blocks input to the other windows, so the performer cannot reach either command. Only the modeless call assigns the remembered pointer. The choice of parent for the modeless window is unchanged: the active window if there is one, otherwise the main window. It is now evaluated only when a window is really going to be created, so an open manager that happens to be active cannot become the parent of a second one.

The refresh after a save stays the same for both windows: the callback runs RefreshListCaptions, so the menus get the new names. I let that callback capture the App by reference and not the opener object, because a modeless dialog keeps its callback for as long as it is open and should not depend on the command objects. The includes grow by memory for the shared_ptr and by QPointer. The main window pointer in RegisterSongListCommands is still needed, since the opener is constructed with it.

A test should run CmdSongList twice and expect exactly one visible SongListManager, with text typed into a NameSongList field before the second run still there afterwards. A second case runs SongListEditor while the modeless window is open and expects the call to return with still only one manager. A third closes the modeless window, runs CmdSongList again straight away without processing events, and expects a new visible window, which pins down the isVisible() check. A last case minimises the window and expects the command to clear the minimised state.

@@ -21,11 +21,13 @@
 #include "songlists/ui/song_grid_view.h"
 #include "songlists/ui/song_list_manager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QPointer>
 
 namespace zv {
 
@@ -37,11 +39,53 @@
     CompletaSongListName(app, names);
 }
 
+// Opens the song-list manager for the Tools menu and for the database window,
+// and remembers the modeless one: while it is open both commands bring it to
+// the front, so two windows never hold different edits of the same lists.
+class SongListManagerOpener {
+public:
+    SongListManagerOpener(App& app, shell::Mainw* win) : app_(app), win_(win) {}
+
+    // Modal over the main window.
+    void OpenFromToolsMenu() {
+        if (BringForward()) return;
+        Open(win_, true);
+    }
+
+    // Modeless over the window in use, which is the library screen.
+    void OpenFromDatabaseWindow() {
+        if (BringForward()) return;
+        QWidget* over = QApplication::activeWindow();
+        modeless_ = Open(over ? over : win_, false);
+    }
+
+private:
+    // False when no modeless manager is open. A closed one may wait for its
+    // deletion a little longer; it is hidden by then and does not count.
+    bool BringForward() {
+        if (!modeless_ || !modeless_->isVisible()) return false;
+        if (modeless_->isMinimized()) modeless_->setWindowState(modeless_->windowState() & ~Qt::WindowMinimized);
+        modeless_->raise();
+        modeless_->activateWindow();
+        return true;
+    }
+
+    SongListManager* Open(QWidget* parent, bool modal) {
+        return OpenSongListManager(app_, parent, modal, [&app = app_] { RefreshListCaptions(app); });
+    }
+
+    App& app_;
+    shell::Mainw* win_;
+    QPointer<SongListManager> modeless_;
+};
+
 }  // namespace
 
 void RegisterSongListCommands(App& app, shell::Mainw& w) {
     CommandRegistry& r = app.shell.commands;
     shell::Mainw* win = &w;
+    // Shared by the two commands that open the song-list manager.
+    auto manager = std::make_shared<SongListManagerOpener>(app, win);
     // The quick list's files, from the grid's entry menu and the File menu.
     for (const char* name : {"PopLoadF10", "FileLoadF10"}) r.RegisterPlain(name, [&app] { OpenF10ListDialog(app); });
     for (const char* name : {"PopSaveF10", "fileSf10"}) r.RegisterPlain(name, [&app] { SaveF10ListDialog(app); });
@@ -63,16 +107,11 @@
     // The keys of the quick list.
     r.RegisterPlain("AddToQuickList", [&app] { AddToQuickList(app, ""); });
     r.RegisterPlain("RemoveQuickListEntry", [&app] { RemoveQuickListEntry(app); });
-    // The Tools menu's song-list manager, modal.
-    r.RegisterPlain("SongListEditor", [&app, win] {
-        OpenSongListManager(app, win, true, [&app] { RefreshListCaptions(app); });
-    });
+    // The Tools menu's song-list manager, modal unless the modeless one is open.
+    r.RegisterPlain("SongListEditor", [manager] { manager->OpenFromToolsMenu(); });
     // The database window's button: the same manager, modeless over the
     // library screen (the main window is hidden then).
-    r.RegisterPlain("CmdSongList", [&app, win] {
-        QWidget* over = QApplication::activeWindow();
-        OpenSongListManager(app, over ? over : win, false, [&app] { RefreshListCaptions(app); });
-    });
+    r.RegisterPlain("CmdSongList", [manager] { manager->OpenFromDatabaseWindow(); });
 
     // The search panel takes the place of the window's design panel.
     auto* panel = dynamic_cast<SearchCtl*>(w.control("SearchCtl"));
